At a skin-run finish, the holder goes through every entry of the evolution ladder, whether or not it has a skin for it. A level designer therefore can't ship a creature with a shorter evolution: the run reaches a skin that isn't there and can't go on. Let a holder leave out skins between fish and human. The run should pass over those stages, the stage bars should count just the stages that are shown, and the human should still appear as the holder arrives. Fish and human stay mandatory, and a full set of skins must play exactly as today.

SkinRun treats kEvolution as a list of skins that the holder must have. The loop indexes the array from start to end and calls ChangeSkin on each entry, and InitializeProgress is given std::size(kEvolution) as the number of stages. Nothing there asks whether the holder owns the skin. The opening comment says that ChangeSkin looks the skin up in the dictionary filled by Awake, so a missing one most likely ends the coroutine with a KeyNotFoundError from that lookup. By then the holder is already moving and the camera is its child.

Take a holder without a crocodile. Today the bars are initialised with 7 stages, fish shows at 0 seconds and shark at 0.5, and at 1.0 the loop calls ChangeSkin with Crocodile, where the run probably stops. What I want is a run of 6 stages: fish, shark, raptor, tiger, monkey and human, with the bars initialised to 6.

Passing over the entry inside the loop is not enough, because the timing depends on the count. The present comment explains it: seven stages have six waits of 0.5 seconds, which matches the 3 seconds of the Move tween. With one stage fewer and the same kEvolveStep, the human would appear at 2.5 seconds while the holder is still running. I could shorten the tween instead, but then the holder would cover the same distance faster just because a skin is missing. I prefer to keep kRunSeconds and spread the waits over it: 3 / 5 gives 0.6 seconds per stage for the holder without a crocodile, and the human comes at 3 seconds again.

For the full ladder the division is 3 / 6, which is exactly 0.5 in float, so the waits keep their length. That leaves kEvolveStep without a direct use in the loop, yet it is a public constant and still describes the pace of the full ladder. I therefore check with a static_assert that kEvolveStep times the number of waits equals kRunSeconds. The old comment only warned that changing one of these values breaks the match, whereas now the compiler refuses it.

The two ends need a decision. A finish run that does not start as a fish or does not end as a human makes no sense, so IsRunStage always accepts both, even when the dictionary lacks them. ChangeSkin is then still called for them, and a missing one fails there as it does now instead of being hidden. It also means that the stage count is never below 2, so dividing by the count minus one is safe. A holder with just fish and human gets a count of 2 and a single wait of 3 seconds.

Levelling is the trap in this change. The holder runs pitched and is set upright when the loop reaches Monkey. If the monkey is the skin left out, that branch would never run, and the human would arrive tilted and go into the half turn that way. So I level at the first upright skin, which is the monkey if present and otherwise the human. A flag keeps the human from repeating it after a monkey, so a full ladder levels once, at the same stage as before.

I count with std::count_if and pass over missing entries in the loop, rather than building a vector of stages first. The array is tiny, the loop only needs a running stage number and the total, and nothing has to be allocated while the run is going. The stage number advances only for skins that are shown, so the bars receive consecutive values, and the final report is the count itself, which completes the last point.

Tests should pin down three holders. With all seven skins, the order, the 0.5 second steps and the 7 bar stages stay as they are. Without the crocodile, onSkinChanged skips it, the bars are initialised with 6 and the human shows at about 3 seconds, allowing for frame length. Without the monkey, the holder's pitch is 0 once the human is shown. A holder without a human should also still fail when the run gets to it.

@@ -1,13 +1,15 @@
 /*
  * Keeps one skin shown under the holder and plays the finish run as two coroutines side by side.
- * SkinRun moves the holder and steps through kEvolution, calling ChangeSkin for each stage and
- * then reporting the stage to the bars through static events. CameraLock meanwhile keeps the main
- * camera aimed at the holder. Awake has to fill the dictionary first, because ChangeSkin looks up
- * the current skin there.
+ * SkinRun moves the holder and steps through the stages of kEvolution that the holder has skins
+ * for, calling ChangeSkin for each and then reporting the stage to the bars through static events.
+ * CameraLock meanwhile keeps the main camera aimed at the holder. Awake has to fill the dictionary
+ * first, because SkinRun picks its stages by it and ChangeSkin looks up the current skin there.
  */
 #include "gameplay/player/PlayerSkinChanger.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/Errors.h"
@@ -25,6 +27,12 @@
 constexpr float kRunPitch = -30;
 const glm::vec3 kCameraLookAbove{0, 1, 0};
 using EvolutionStageBarChannel = SceneStageProgressBar<EvolutionStageBar>;
+
+// Whether the finish run shows this skin. Fish and human always belong to it, so a holder without
+// one of them still fails in ChangeSkin; a skin in between is passed over when the holder lacks it.
+bool IsRunStage(const std::map<SkinType, engine::Ref<Skin>>& skins, SkinType type) {
+    return type == SkinType::Fish || type == SkinType::Human || skins.contains(type);
+}
 
 engine::Transform& MainCamera() {
     engine::Camera* camera = engine::Camera::main();
@@ -83,26 +91,38 @@
     camera.SetParent(holder, true);
     engine::tween::LocalMove(camera, _finishCamPlace->localPosition(), kCameraMoveSeconds);
     if (!finishPlace) throw engine::ArgumentNullError("finishPlace");
-    // The run lasts as long as the evolution: seven stages have six waits between them, 6 * 0.5 =
-    // 3 seconds, so the human appears as the holder arrives. Changing kEvolveStep, kRunSeconds or
-    // the number of stages breaks that match.
     engine::tween::Move(*holder, finishPlace->position(), kRunSeconds).SetEase(engine::tween::Ease::Linear);
 
-    EvolutionStageBarChannel::InitializeProgress.Raise({0, static_cast<float>(std::size(kEvolution)), 0});
-    for (std::size_t stage = 0; stage < std::size(kEvolution); ++stage) {
-        if (kEvolution[stage] == SkinType::Monkey) {
-            // Level the holder again without moving the camera it carries.
+    const auto inRun = [this](SkinType type) { return IsRunStage(skinsDict_, type); };
+    // At least two, as fish and human are always counted.
+    const auto stageCount =
+        static_cast<std::size_t>(std::count_if(std::begin(kEvolution), std::end(kEvolution), inRun));
+    // The waits between the stages share out the run, so the human appears as the holder arrives
+    // however many stages there are. The full ladder has six waits of kEvolveStep.
+    static_assert(kEvolveStep * (std::size(kEvolution) - 1) == kRunSeconds,
+                  "The full evolution must last as long as the run");
+    const float evolveStep = kRunSeconds / static_cast<float>(stageCount - 1);
+
+    EvolutionStageBarChannel::InitializeProgress.Raise({0, static_cast<float>(stageCount), 0});
+    std::size_t stage = 0;
+    bool upright = false;
+    for (SkinType type : kEvolution) {
+        if (!inRun(type)) continue;
+        if (!upright && (type == SkinType::Monkey || type == SkinType::Human)) {
+            // Level the holder again without moving the camera it carries; the human does it only
+            // when there is no monkey.
+            upright = true;
             camera.SetParent(nullptr, true);
             e = holder->eulerAngles();
             holder->SetEulerAngles({0, e.y, e.z});
             camera.SetParent(holder, true);
         }
-        ChangeSkin(kEvolution[stage]);
+        ChangeSkin(type);
         ShowEvolutionStage(stage);
-        if (stage + 1 < std::size(kEvolution)) co_await engine::WaitForSeconds{kEvolveStep};
+        if (++stage < stageCount) co_await engine::WaitForSeconds{evolveStep};
     }
     // The human completes the last stage.
-    ShowEvolutionStage(std::size(kEvolution));
+    ShowEvolutionStage(stageCount);
 
     // The camera is released before the half turn, or it would swing round with the holder.
     camera.SetParent(nullptr, true);
